When one of the loading-screen picture checks fails, the output gives the measured share and its limit and nothing more. It does not say which part of the picture was measured, what colour was found there, or which saved PNG to open. A rectangle with nothing inside it looks the same as one in the wrong colour. A failed check should give the matching and total pixel counts, the mean colour, the measured columns and rows as an image viewer counts them, and the picture's path. It should report an empty rectangle as such. Limits and picture file names stay as they are.

The picture checks in this file all go through `Share`, which reads an object's screen rectangle, counts the pixels that a colour test accepts and returns the fraction as a float. The callers compare that float with a limit through `EXPECT_GT`. When such a comparison fails, the output holds the expression, the measured share and the limit. Everything else that `Share` knew at that moment is lost: the rectangle, the number of pixels read and their colours.

That missing information is what a person needs next. A share of 0.1 for the red line can mean that the line has the wrong tint, that it sits somewhere else, or that something covers it. The mean colour of the area separates some of these cases at once, and the measured columns and rows let me look at the exact spot in the saved picture. Without them I would have to add temporary printing and run the game again.

There is also a case where the number misleads. When the rectangle is too small to have pixels inside its two-pixel margin, `Share` returns 0.0f so that the comparison fails without a division by zero. Failing is right, but the output is then the same as for a full-sized object in which no pixel matches. A layout that collapses to nothing and a wrong colour are different faults, so the message should tell them apart.

The natural tool is `::testing::AssertionResult`, because it carries a verdict and an explanation together and works directly inside `EXPECT_TRUE`. I therefore turn `Share` into `ShowsMoreThan`, which takes the limit as well and decides the comparison itself. The other way would be to keep the float and stream extra text after each `EXPECT_GT`. That would need the rectangle and the colour sums to come out of `Share` separately, and each of the four checks would have to repeat the text.

The verdict must not shift. The loop bounds keep the same casts and the same margin, the comparison stays strictly greater-than, and the limits 0.6, 0.04, 0.3 and 0.05 move over unchanged. The empty rectangle still fails, now through an early return that also keeps the later divisions safe. The colour sums fit in an `int`: a whole 1920 x 1080 frame at 255 per channel adds up to about 529 million.

Coordinates need some care. UI rectangles count y upwards from the bottom of the screen, and `AtScreen` flips that when it reads the frame. Someone who opens the PNG counts rows from the top. The message therefore converts: with `y0` as the first screen row read and `y1` as one past the last, the picture rows run from `grab.size.height - y1` to `grab.size.height - 1 - y0`. Printing raw screen values would send the reader to the wrong end of the picture.

Take a frame of 10 x 10 pixels with a black upper half and a white lower half, and a rectangle at the origin that is 10 wide and 8 high. The columns read are 2 to 7 and the screen rows are 2 to 5, so 24 pixels are read and the 18 in screen rows 2 to 4 are white. Today `Share` gives 0.75, and against a limit of 0.75 the output would show only those two equal numbers. The new message says that 18 of 24 pixels match, gives the mean colour as 191, 191, 191, and names columns 2 to 7 and rows 4 to 7.

A rectangle of 4 x 4 at the origin shows the other case. Its loops start at 2 and must stay below 2, so no pixel is read. The present code returns 0.0f, and the failure reads as if the colour were absent. The new code answers that the rectangle has no pixels inside its margin.

The last piece is the picture itself. Both screen tests build the file name and save the PNG with the same two lines, and the path is not mentioned when a later colour check fails. I move those lines into `SaveShot`, which returns the path, and hand that to `SCOPED_TRACE`, so any failure that follows in the same test names the file. The working folder and the names stay the same, with the size still part of each name so that the two runs do not overwrite each other. If saving fails, that failure now carries the path too.

I split the measuring into a version that takes a `ui::Rect` and a thin one that takes a `GameObject` and passes on its `screenBounds()`. The screen tests keep handing over objects. The rectangle version needs only a `FrameGrab`, whose `rgba` and `size` are public, so it can be tested with a hand-made frame, without opening a game or drawing anything.

That test should pin the behaviour that nobody sees while the checks pass. It uses the half-black frame to show that 0.75 is accepted against a limit of 0.7 and refused against 0.75, which fixes the strict comparison. It compares the whole failure text, which fixes the counts, the mean colour and the row conversion. The rectangle is deliberately not symmetrical about the middle of the frame, because a missing flip would then give 6 matching pixels instead of 18. The 4 x 4 rectangle pins the separate message.

Two details are about readability. Floats streamed into an assertion message probably come out with many digits, so 0.6f would look like noise; I format the share and the limit with `std::to_string`, which gives six decimals. The sky colour test also gets a local name, because the lambda no longer fits on the line beside the longer call. Its conditions on green and blue are unchanged, and passing runs behave as before apart from the one extra test.

@@ -4,7 +4,8 @@
  * within a frame limit, then inspect the scene, the captured log or the last grabbed frame. Log
  * checks need the `LogCapture` built before the game, because opening the session already logs.
  * The picture checks measure what share of an object's screen rectangle has an expected colour,
- * and run at two screen sizes.
+ * and run at two screen sizes. A failed one says which pixels of which saved picture it read and
+ * what colour they have on average.
  */
 #include <gtest/gtest.h>
 
@@ -103,26 +104,72 @@
   }
 }
 
-/// The share of the pixels of a UI object's rectangle that `match` accepts.
+/// Whether `match` accepts more than the share `least` of the pixels of a screen rectangle. A failure
+/// describes the pixels that were read.
 template <class Match>
-float Share(const FrameGrab& grab, const GameObject& object, Match match) {
-  const ui::Rect box = object.GetComponent<ui::RectTransform>()->screenBounds();
-  int hits = 0, all = 0;
+::testing::AssertionResult ShowsMoreThan(float least, const FrameGrab& grab, const ui::Rect& box, Match match) {
   // Leaves out a two-pixel margin on each side, where the object's edge may blend with what lies
   // behind. A box from x = 100 with width 50 is read from 102 to 147, which is 46 columns.
-  for (int y = static_cast<int>(box.yMin()) + 2; y < static_cast<int>(box.yMin() + box.height) - 2; ++y)
-    for (int x = static_cast<int>(box.xMin()) + 2; x < static_cast<int>(box.xMin() + box.width) - 2; ++x) {
+  const int x0 = static_cast<int>(box.xMin()) + 2, x1 = static_cast<int>(box.xMin() + box.width) - 2;
+  const int y0 = static_cast<int>(box.yMin()) + 2, y1 = static_cast<int>(box.yMin() + box.height) - 2;
+  int hits = 0, all = 0, red = 0, green = 0, blue = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      const Rgba c = grab.AtScreen(static_cast<float>(x), static_cast<float>(y));
       ++all;
-      hits += match(grab.AtScreen(static_cast<float>(x), static_cast<float>(y))) ? 1 : 0;
+      hits += match(c) ? 1 : 0;
+      red += c.r;
+      green += c.g;
+      blue += c.b;
     }
-  // A box too small to have an inside gives 0, which fails the callers' greater-than checks
-  // instead of dividing by zero.
-  return all > 0 ? static_cast<float>(hits) / static_cast<float>(all) : 0.0f;
+  if (all == 0) return ::testing::AssertionFailure() << "the rectangle has no pixels inside its margin";
+  const float share = static_cast<float>(hits) / static_cast<float>(all);
+  if (share > least) return ::testing::AssertionSuccess();
+  // Screen points count y from the bottom; the rows are given from the top, as an image viewer shows them.
+  return ::testing::AssertionFailure() << hits << " of " << all << " pixels match, a share of " << std::to_string(share)
+                                       << " where more than " << std::to_string(least) << " is expected; mean colour "
+                                       << red / all << ", " << green / all << ", " << blue / all
+                                       << " in picture columns " << x0 << " to " << x1 - 1 << ", rows "
+                                       << grab.size.height - y1 << " to " << grab.size.height - 1 - y0;
+}
+/// The same for the rectangle of a UI object.
+template <class Match>
+::testing::AssertionResult ShowsMoreThan(float least, const FrameGrab& grab, const GameObject& object, Match match) {
+  return ShowsMoreThan(least, grab, object.GetComponent<ui::RectTransform>()->screenBounds(), match);
+}
+
+/// Saves the frame in the working folder and returns the file's path, for later failures to name.
+std::string SaveShot(const FrameGrab& grab, const std::string& shown, PixelSize size) {
+  // The size is part of the file name so that the runs at different sizes do not overwrite each
+  // other's picture.
+  const std::string name = shown + "_" + std::to_string(size.width) + "x" + std::to_string(size.height) + ".png";
+  const std::string path = (std::filesystem::current_path() / name).string();
+  EXPECT_TRUE(SavePng(path, grab.rgba, grab.size)) << path;
+  return path;
 }
 
 // The limits on green and blue keep white out, which would pass on its red value alone.
 bool Red(const Rgba& c) { return c.r > 180 && c.g < 110 && c.b < 110; }
 bool White(const Rgba& c) { return c.r > 225 && c.g > 225 && c.b > 225; }
+
+TEST(PictureCheckTest, AFailedCheckSaysWhereItLookedAndWhatItSaw) {
+  // Ten by ten pixels: the upper half is black, the lower half white.
+  FrameGrab grab;
+  grab.size = {10, 10};
+  grab.rgba.assign(200, 0);
+  grab.rgba.resize(400, 255);
+  // Read are the screen rows 2 to 5, of which 2 to 4 are white.
+  const ui::Rect box{0, 0, 10, 8};
+  EXPECT_TRUE(ShowsMoreThan(0.7f, grab, box, White));
+  const ::testing::AssertionResult equal = ShowsMoreThan(0.75f, grab, box, White);
+  EXPECT_FALSE(equal);
+  EXPECT_STREQ(equal.message(),
+               "18 of 24 pixels match, a share of 0.750000 where more than 0.750000 is expected; "
+               "mean colour 191, 191, 191 in picture columns 2 to 7, rows 4 to 7");
+  const ::testing::AssertionResult empty = ShowsMoreThan(0.0f, grab, ui::Rect{0, 0, 4, 4}, White);
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "the rectangle has no pixels inside its margin");
+}
 
 class LoadingScreenShotTest : public ::testing::TestWithParam<PixelSize> {};
 
@@ -142,15 +189,13 @@
   // Draws one more frame once both conditions hold, so the grabbed picture shows the full line
   // with its prompt.
   game.Step();
-  // The size is part of the file name so that the runs at different sizes do not overwrite each
-  // other's picture.
-  const std::string name = "loading_city_" + std::to_string(size.width) + "x" + std::to_string(size.height) + ".png";
-  EXPECT_TRUE(SavePng((std::filesystem::current_path() / name).string(), game.grab.rgba, game.grab.size));
-  EXPECT_GT(Share(game.grab, display->redLine->gameObject(), Red), 0.6f);
-  EXPECT_GT(Share(game.grab, *display->StartText, White), 0.04f);
+  SCOPED_TRACE(SaveShot(game.grab, "loading_city", size));
+  EXPECT_TRUE(ShowsMoreThan(0.6f, game.grab, display->redLine->gameObject(), Red));
+  EXPECT_TRUE(ShowsMoreThan(0.04f, game.grab, *display->StartText, White));
   Transform* picture = display->tuto->transform().Find("Picture");
   // The picture is drawn: its sky, not the page's blue backdrop, fills its middle.
-  EXPECT_GT(Share(game.grab, picture->gameObject(), [](const Rgba& c) { return c.g > 150 && c.b > 200; }), 0.3f);
+  const auto sky = [](const Rgba& c) { return c.g > 150 && c.b > 200; };
+  EXPECT_TRUE(ShowsMoreThan(0.3f, game.grab, picture->gameObject(), sky));
   EXPECT_EQ(game.scene().name(), "LoadingScreen");
 }
 
@@ -162,9 +207,8 @@
   ASSERT_TRUE(game.StepUntil([&] { return game.loading() && game.loading()->started(); }, 10));
   GameObject* label = game.scene().Find("Canvas/Basic/Label");
   ASSERT_NE(label, nullptr);
-  const std::string name = "loading_menu_" + std::to_string(size.width) + "x" + std::to_string(size.height) + ".png";
-  EXPECT_TRUE(SavePng((std::filesystem::current_path() / name).string(), game.grab.rgba, game.grab.size));
-  EXPECT_GT(Share(game.grab, *label, White), 0.05f);
+  SCOPED_TRACE(SaveShot(game.grab, "loading_menu", size));
+  EXPECT_TRUE(ShowsMoreThan(0.05f, game.grab, *label, White));
 }
 
 // Both parameterised tests run once per size, four runs in all.
